A loaded interstitial stays ready to show indefinitely. A game that preloads one early can therefore show it much later, and a scenario cannot exercise an ad going stale.

Let a load request set a limit through its extras, under the key `expire_after_seconds`. If the ad is still loaded and unshown that many seconds after its fill arrives, it should stop counting as loaded, without raising an event, and a new load should work as usual. A value that isn't a positive number should be ignored with a warning. Requests without the key should behave as they do today.

When a load is answered with a fill, the callback in `LoadAd` sets `state_` to `Loaded` and raises `OnAdLoaded`. Nothing in that callback limits how long the ad stays there. The file comment says that a load drops an ad already loaded and that `Show` needs the `Loaded` state, so an unshown ad leaves `Loaded` only because the game does something: it shows it, reloads it or destroys it. A refused show leaves it `Loaded` too. Time alone has no effect, so a game cannot check how it copes with an ad that has gone stale.

The limit has to arrive with the request, because a new method or parameter would change the class interface, and this file can do the job without that. `AdRequest` already has `extras`, a string-to-string map, and `LoadAd` receives it. A named key there is opt-in, and it can differ from one load to the next. The request still goes to `RequestLoad` unmodified, so the network receives the key along with everything else in the request. A fixed default lifetime would be simpler, but it would change what existing callers get, so I leave loads without the key alone.

For the clock I use `FakeAdNetwork::Queue`, which takes frames, seconds and a call to run at a later platform step. The alternative is to store a deadline and compare it when somebody asks, but `IsLoaded` is an inline check of `state_` in the header, so it would go on answering true after the deadline. Moving `state_` back to `Idle` makes `IsLoaded` and `Show` agree without touching either. `Queue` probably measures unscaled time, as the load latency is documented to do, so a paused game should not stop the countdown. That is worth confirming.

The expiry call must only act on the load it belongs to, and `generation_` already provides that. The queued call captures `weak` and `generation` just as the answer does, and returns unless the ad is alive, the generation matches and the state is still `Loaded`. A reload increments `generation_`, so the old countdown cannot expire the new ad. An ad that is `Showing`, `Closed` or `Destroyed` fails the state check, so an expiry falling in the middle of a show changes nothing.

I queue the expiry before raising `OnAdLoaded`. A handler may show, reload or destroy the ad right there, and the checks in the queued call cover all three when it eventually runs. The callback captures the raw `network` pointer, which is sound because the network itself delivers the answer and is therefore alive at that moment. Queuing from inside a delivery is probably safe, since a handler that reloads already reaches `RequestLoad` from the same place.

Take a request with `expire_after_seconds` set to "10" and the default latency of 0.25 seconds. Under the present lines the ad becomes `Loaded` at about 0.25 seconds and is still `Loaded` at 60. Under the new lines it becomes `Loaded` at the same moment and returns to `Idle` at the first platform step at or after roughly 10.25 seconds. With the value "30s", the number 30 parses but a character is left over, so the value is rejected, a warning quotes it, and the ad stays `Loaded` as it does now. "0" and "-5" are rejected in the same way. I parse in the classic locale so that "1.5" means the same everywhere.

Expiry raises no event. `OnAdFailedToLoad` would be misleading after `OnAdLoaded` has already fired for the same load, and a game that checks `IsLoaded` before showing finds out anyway. The comment about a refused show also needs care, because retrying later now works only until the expiry, if there is one. The file comment should mention the key too.

Tests should pin down that an ad with the key is loaded just before the limit and not after it, and that a fresh load then succeeds. They should also cover a reload without the key outliving the first countdown, a show that spans the limit still closing normally, and a malformed value producing the warning without any expiry.

@@ -2,10 +2,16 @@
  * Drives one interstitial from load to show to destroy through a small state machine, sending its
  * requests to the network of the world that was current at construction. A load is accepted unless
  * the ad is showing or destroyed, and it drops an ad already loaded. Show needs the Loaded state,
- * which the load's answer sets. The network's callbacks hold weak pointers, so a queued answer
+ * which the load's answer sets. A request may carry the extra "expire_after_seconds": an ad still
+ * loaded that long after its answer goes back to Idle, with no event.
+ * The network's callbacks hold weak pointers, so a queued answer
  * neither keeps the ad alive nor touches a freed one.
  */
 #include "engine/ads/interstitial_ad.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/ads/ad_fill_error.h"
 #include "engine/ads/fake_ad_network.h"
@@ -13,6 +19,29 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The request extra that limits how long a loaded ad waits for its show.
+constexpr const char* kExpireAfterKey = "expire_after_seconds";
+
+// The limit a request sets; none without the extra, or when its value is not a positive number.
+std::optional<float> ExpireAfter(const AdRequest& request) {
+    auto it = request.extras.find(kExpireAfterKey);
+    if (it == request.extras.end()) return std::nullopt;
+    std::istringstream in(it->second);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    // Text left after the number, as in "30s", makes the whole value invalid.
+    if (!(in >> seconds) || !in.eof() || !(seconds > 0)) {
+        Log::Warning(Concat("Interstitial ", kExpireAfterKey, " ignored, not a positive number: ",
+                            it->second));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(std::string unit)
     : world_(World::CurrentOrNull()), unit_(std::move(unit)) {}
@@ -31,14 +60,24 @@
     // Of two loads made before an answer, the first carries 1 while generation_ is 2, so its
     // answer is dropped and handlers hear only the second.
     uint64_t generation = ++generation_;
+    std::optional<float> expireAfter = ExpireAfter(request);
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
     network->RequestLoad(
-        AdKind::Interstitial, unit_, request, [weak, generation](AdFill fill, const NativeAd*) {
+        AdKind::Interstitial, unit_, request,
+        [weak, generation, network, expireAfter](AdFill fill, const NativeAd*) {
             auto self = weak.lock();
             if (!self || self->generation_ != generation || self->state_ != State::Loading) return;
             if (fill == AdFill::Fill) {
                 // Set before the event, so a handler can call Show at once.
                 self->state_ = State::Loaded;
+                if (expireAfter) {
+                    // Only this load's ad expires, and only while it still waits to be shown.
+                    network->Queue(0, *expireAfter, [weak, generation] {
+                        auto ad = weak.lock();
+                        if (!ad || ad->generation_ != generation) return;
+                        if (ad->state_ == State::Loaded) ad->state_ = State::Idle;
+                    });
+                }
                 self->OnAdLoaded.Raise();
             } else {
                 self->state_ = State::Idle;
@@ -63,7 +102,8 @@
                 self->OnAdClosed.Raise();
             }
         });
-    // A refused show leaves the ad Loaded, and Show can be tried again later.
+    // A refused show leaves the ad Loaded, and Show can be tried again later, up to the expiry if
+    // the request set one.
     if (result != ShowResult::Refused) state_ = State::Showing;
 }
 
